A walk over the mission's objects with `NextObject` never ends when one object is held under two names. The walk returns to the object's first name each time and repeats from there, so a caller that loops until null hangs the game. The walk should give each live object once, under its first name in order, and then end with null. Looking up an object by any of its names must still work.

`NextObject` takes only the previous object as its position. It scans `objects` from the start until an entry's pointer equals `previous`, steps one entry further and returns the next entry that is not null. That is sound only while a live object appears in the map once. The map is keyed by name, so nothing in its type stops two keys from holding the same pointer. This can probably happen when a mission names something that already has a name, such as an airbase.

Take A→a, B→a, C→c. The first call, with null, gives a under "A". The next call, with a, stops at A, steps to B and gives a again, this time under "B". Every further call with a does the same, so c is never reached. The two names need not be adjacent. With A→a, B→b, C→a the present walk gives a, b, a, b and so on. For that reason it is not enough to skip entries equal to `previous`: when `previous` is b, the entry at C differs from it and would still send the walk back to A.

The rule I want is that an entry counts only if it is the first one holding its object. A small helper finds that first entry by pointer. `NextObject` uses it to locate `previous` and again to reject later names of an object. Each returned entry then lies strictly after the first entry of `previous`, so the walk always moves forward and ends. The first example gives a, c, null and the second gives a, b, null. A map in which each live object has one name gives the same sequence as before.

I considered refusing a second name when the object is stored, but then `FindObject` would fail for that name, and a mission may refer to it. Reading the incoming `outName` as a cursor would tell the two entries apart, but it is an output that may be null, and callers owe it no particular content. The cost of my choice is that the walk reports an object only under its first name. A caller that filters on the reported name will not meet the later ones, and I accept that because the function promises the next object, not the next name. The extra scan is linear, as the search for `previous` already is.

Destroyed entries read as null and are still skipped. If the object under the first name dies, all its entries become null together, so no later name is left behind. A `previous` that is not in the map still gives null, because the helper returns `end()`. A test should pin down both layouts above, with the names reported and the final null, and check that `FindObject` still finds a under its second name. It should also keep a case with a destroyed entry between two live ones.

@@ -330,6 +330,21 @@
     }
 }
 
+namespace {
+
+using ObjectMap = std::map<Base::String, Base::SmartPtr<Obj::Damageable>>;
+
+// The first entry in name order that holds the object, or end() when none does. An object may be
+// held under several names; this entry is the one that stands for it in a walk.
+ObjectMap::const_iterator FirstEntry(const ObjectMap& objects, const Obj::Damageable* object) {
+    auto it = objects.begin();
+    while (it != objects.end() && it->second.Get() != object)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 Obj::Damageable* Mission::FindObject(const Base::String& name) const {
     // The SmartPtr gives null once its object is gone, so a destroyed name reads as absent.
     auto found = objects.find(name);
@@ -346,23 +361,25 @@
         found->second = object;
 }
 
-// Finds previous by pointer in a linear scan, then returns the next non-null entry. With A→a,
-// B→destroyed and C→c, previous a gives c, named "C". A previous that is not in the map runs the
-// scan to the end and gives null.
+// Finds previous by pointer in a linear scan, then returns the next live object. With A→a,
+// B→destroyed and C→c, previous a gives c, named "C". An object with several names is given only
+// under the first: with A→a, B→b and C→a, previous b gives null, so a walk always ends. A previous
+// that is not in the map runs the scan to the end and gives null.
 Obj::Damageable* Mission::NextObject(Obj::Damageable* previous, Base::String* outName) const {
     auto it = objects.begin();
     if (previous) {
-        while (it != objects.end() && it->second.Get() != previous)
-            ++it;
+        it = FirstEntry(objects, previous);
         if (it != objects.end())
             ++it;
     }
-    for (; it != objects.end(); ++it)
-        if (it->second) {
-            if (outName)
-                *outName = it->first;
-            return it->second.Get();
-        }
+    for (; it != objects.end(); ++it) {
+        Obj::Damageable* object = it->second.Get();
+        if (!object || FirstEntry(objects, object) != it)
+            continue;
+        if (outName)
+            *outName = it->first;
+        return object;
+    }
     return nullptr;
 }
 
